The page templates in folivex::html write the head, style and script elements in halves. appendPageHead writes the start of the style element, but its end sits in appendBodyStart, together with the end of the head that appendDocumentStart opens. Callers of appendScript supply the start tag while appendScript supplies the end tag. Anyone who adds a style rule or a head element has to know which helper closes what. Rework the code so that each of these elements is opened and closed in one place. The generated pages must stay byte for byte the same.

The head of a page is one fixed sequence, but its boundaries do not match the functions that write it. appendDocumentStart writes the rest of the html start tag and then also "<head>" and the charset meta element. appendPageHead goes on with the title, the keywords, the error silencer and the font stylesheet link. It then writes StyleStart, which opens both the style element and the HTML comment inside it. Neither of those is closed in appendPageHead.

The closing happens in appendBodyStart, whose string begins with "-->\n</style>\n</head>\n" and only then reaches the body tag. So a function that takes nothing but a background colour finishes three things that two other functions started. Its name gives no hint of this. If someone puts a link or meta element between appendLinkRules and appendBodyStart, it lands inside the style element as broken CSS, and nothing at the call site warns them.

appendScript has the same problem on a smaller scale. Its callers pass a start tag as a string, and the function adds "</script>\n" at the end. The tag with the lower-case "javascript" is therefore spelled out twice, in appendZoomFollower and in appendTextFit, and appendPageHead passes a third variant with a leading line break and "JavaScript". A mistyped start tag would still get a correct end tag, which makes the mistake easy to overlook.

I want the function structure to follow the element structure. One helper writes the whole style element, from StyleStart to a matching StyleEnd constant placed next to it. Another writes the whole head and calls the style helper as its last step before "</head>\n". appendDocumentStart then stops after the html start tag, and the body helper writes the body tag alone. I rename that helper from appendBodyStart to appendBodyTag, because closing the head is no longer part of its work. appendPageHead is left with the order of the parts: document start, head, body tag, scroller script.

A smaller fix would be to move only the closing string out of appendBodyStart and into appendPageHead. That would put both ends of the style element in one function, but the head would still open in appendDocumentStart, and appendPageHead would remain a long list in which two nested elements have to be tracked by eye. A general element writer with a stack of open tags goes too far the other way. The output is a fixed template with a few irregular line breaks, and such a writer would need exceptions for them.

The html and body elements are different, and I leave them open on purpose. The page writer calls appendPageHead first, later appends the optional scripts, and finishes with appendPageEnd. The page's own content probably goes in between, so these two elements have to span several calls. The rule I follow is that an element whose whole content is written here is opened and closed by one function.

The hard constraint is that the bytes do not move. With the default htmlBackground of 255, 255, 255, appendBodyStart today produces "-->", "</style>", "</head>" and then the body tag with bgcolor="#ffffff", each on its own line. Afterwards the first two lines come from StyleEnd, "</head>\n" comes from the head helper, and the body tag comes from appendBodyTag. The concatenation is the same string, because the pieces are written directly after one another with nothing between them. The same holds at the top of the page, where ">\n<head>\n<meta charset=\"utf-8\">\n" is split after its first line break.

For scripts, appendScript takes the value of the language attribute instead of a finished start tag. appendZoomFollower passes "javascript" and still gets "<script language=\"javascript\">\n" in front of its script. The scroller differs in two ways: its attribute is spelled "JavaScript", and a blank line precedes it. I keep the spelling by passing it as the argument, and appendPageHead writes the line break itself before the call. Unifying the spelling would be tidier, but it would change every page, and that is not the aim here.

One trap is that the new parameter of appendScript has the same type as the old one, std::string_view. A call that still passed a whole start tag would compile and write nonsense into the attribute. The function is local to this file, so I only have to convert its three calls, in appendPageHead, appendZoomFollower and appendTextFit.

The conditional parts need care as they move. The stylesheet link is still written only when options.usePdfFonts is set, and the same flag still goes to classes.appendRules. The body>div rule has to stay between the class rules and the link rules, so it moves into the style helper together with its comment. Title and keywords keep going through the same calls in the same order. The public signatures do not change, so the page writer's calls compile as they are.

A test should compare the full text of appendPageHead with a fixed expected string, once with usePdfFonts on and once with it off, because those two cases cover the only branch inside the head helper. It is also worth checking that "</style>" and "</head>" each occur once and in that order before the body tag. For appendZoomFollower and appendTextFit, it is enough to check that the output starts with the lower-case script tag and ends with "</script>\n".

@@ -14,9 +14,14 @@
     "window.onerror = killerrors; \n// --> \n</script>\n";
 
 constexpr std::string_view StyleStart = "<style type=\"text/css\">\n<!--\n";
+constexpr std::string_view StyleEnd = "-->\n</style>\n";
 
-void appendScript(std::string& out, std::string_view start, std::string_view script) {
-    out += start;
+// A script element, from its start tag to its end tag. The language
+// attribute goes out in the spelling given.
+void appendScript(std::string& out, std::string_view language, std::string_view script) {
+    out += "<script language=\"";
+    out += language;
+    out += "\">\n";
     out += script;
     out += "</script>\n";
 }
@@ -39,7 +44,7 @@
         out += language;
         out += '"';
     }
-    out += ">\n<head>\n<meta charset=\"utf-8\">\n";
+    out += ">\n";
 }
 
 constexpr std::string_view PageEnd = "</body>\n</html>";
@@ -59,9 +64,37 @@
     out += "A:hover {text-decoration: underline; color: #" + active + "}\n";
 }
 
-void appendBodyStart(std::string& out, platform::Rgb background) {
-    out += "-->\n</style>\n</head>\n<body vlink=\"#FFFFFF\" link=\"#FFFFFF\" bgcolor=\"#" +
-           platform::hexColor(background, platform::HexDigits::Lower) + "\">\n";
+// The page's one style element, from its start tag to its end tag: the
+// classes of the text styles, the positioned blocks and the links.
+void appendStyleElement(std::string& out, const PageOptions& options, const FontClassTable& classes) {
+    out += StyleStart;
+    classes.appendRules(out, options.usePdfFonts);
+    // The positioned blocks take no line height of their own: only their
+    // spans' sizes place the text, as they did before the doctype.
+    out += "body>div{font-size:0}\n";
+    appendLinkRules(out, options);
+    out += StyleEnd;
+}
+
+// The head element, from its start tag to its end tag.
+void appendHead(std::string& out, std::string_view title, const PageOptions& options,
+                const FontClassTable& classes) {
+    out += "<head>\n<meta charset=\"utf-8\">\n";
+    out += "<title>";
+    appendEscapedText(out, title);
+    out += "</title>\n";
+    appendKeywords(out, options.keywords);
+    out += ErrorSilencer;
+    if (options.usePdfFonts)
+        out += std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + FontFolder + FontStylesheet + "\">\n";
+    appendStyleElement(out, options, classes);
+    out += "</head>\n";
+}
+
+void appendBodyTag(std::string& out, platform::Rgb background) {
+    out += "<body vlink=\"#FFFFFF\" link=\"#FFFFFF\" bgcolor=\"#";
+    out += platform::hexColor(background, platform::HexDigits::Lower);
+    out += "\">\n";
 }
 
 }  // namespace
@@ -69,21 +102,10 @@
 void appendPageHead(std::string& out, std::string_view title, const PageOptions& options,
                     const FontClassTable& classes) {
     appendDocumentStart(out, options.language);
-    out += "<title>";
-    appendEscapedText(out, title);
-    out += "</title>\n";
-    appendKeywords(out, options.keywords);
-    out += ErrorSilencer;
-    if (options.usePdfFonts)
-        out += std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + FontFolder + FontStylesheet + "\">\n";
-    out += StyleStart;
-    classes.appendRules(out, options.usePdfFonts);
-    // The positioned blocks take no line height of their own: only their
-    // spans' sizes place the text, as they did before the doctype.
-    out += "body>div{font-size:0}\n";
-    appendLinkRules(out, options);
-    appendBodyStart(out, options.htmlBackground);
-    appendScript(out, "\n<script language=\"JavaScript\">\n", resources::pageScrollerJs());
+    appendHead(out, title, options, classes);
+    appendBodyTag(out, options.htmlBackground);
+    out += '\n';
+    appendScript(out, "JavaScript", resources::pageScrollerJs());
 }
 
 // Takes the navigation bar's zoom when the page loads. Opened from disk,
@@ -91,11 +113,11 @@
 // the bar for its zoom by message, and follows the zoom and print requests
 // the bar sends (accepted only from the bar itself).
 void appendZoomFollower(std::string& out) {
-    appendScript(out, "<script language=\"javascript\">\n", resources::pageZoomFollowerJs());
+    appendScript(out, "javascript", resources::pageZoomFollowerJs());
 }
 
 void appendTextFit(std::string& out) {
-    appendScript(out, "<script language=\"javascript\">\n", resources::pageTextFitJs());
+    appendScript(out, "javascript", resources::pageTextFitJs());
 }
 
 void appendPageEnd(std::string& out) { out += PageEnd; }
